The tests of the headless loaders cover only part of what those loaders promise. The picture test loads a PNG but no JPEG, although both formats should come out blank at the size their header gives. It also never tries a picture whose header declares an absurdly large size, which should fail with an error naming the file. The font test never opens an OpenType file that starts with `OTTO`, and it leaves its temporary folder behind. Please cover these cases and clean up the folder, so that a regression in either loader shows up here.

`NullPictureDecoder::Decode` is documented to load a PNG or a JPEG as a fully transparent picture of the size in its header, and to throw `IoError` naming the file when the file is unreadable, is in neither format, or declares a size past the engine's bounds. The picture test exercises one of the two formats, with `dot.png`, and two of the three failures, with `broken.png` and `missing.png`. A fault in reading the JPEG header or in the size check would leave this test green. That matters because layouts in other tests probably follow the sizes this decoder reports.

The font side has a similar gap. `NullFontMetrics::Open` is documented to refuse a file that does not start as a TrueType or OpenType font does. The end of the font test expects only refusals, for files with wrong contents and for `none.ttf`. Nothing there opens a file with the `OTTO` tag, which is how an OpenType font with PostScript outlines begins. The test also ends right after the `none.ttf` check without removing `dir`, whereas the picture test removes its own folder.

I build the new inputs as bytes inside the tests instead of adding sample files. The PNG case already works this way, and a short header shows exactly what the loader is given. Four inputs now need a binary write from a byte sequence, so I put the `reinterpret_cast` and the length conversion into one small function, `WriteBytes`. The PNG array becomes a `std::vector<std::uint8_t>`, so it can be copied and altered for the oversized case. The failing cases stay in the existing loop, because it already checks both the exception type and that the message contains the file name.

For the JPEG I write a start marker, a JFIF segment, a baseline frame header and an end marker. The JFIF segment is there because ordinary files have one, so the reader has to step over it to reach the size. The frame header stores height before width, the opposite order to PNG, and the sides 3 and 2 differ so that a swap is visible. Today the test says nothing about such a file. With the new lines, `dot.jpg` must give width 3, height 2 and 24 zero bytes. A reader that swapped the sides would return 2 and 3. The pixel buffer would still hold 24 zero bytes, so the separate width and height checks are what catch the mistake.

For the oversized picture I copy the valid PNG header and fill bytes 16 to 23, which hold the width and the height, with `0x7f`. Each side then reads as 2139062143. I have not tied the test to the exact limit, because the limit may reasonably change and this test is about refusing an absurd size. That value is still positive as a signed 32-bit number, so the refusal does not depend on the size turning negative. The expected result is an `IoError` whose text contains `huge.png`. If the check were missing, the decoder would probably try to allocate an impossible buffer and throw something other than `IoError`, which the `catch` in the loop would not accept.

For the font I write a 12-byte OpenType offset table: the `OTTO` tag, a table count of 1 and the matching search fields. The documented contract looks only at how the file starts, so this should be enough to open it. I measure at size 40, where `"abc"` must be 60 wide, since each of its three characters takes half the size, and the line height must be 48, which is 1.2 times the size. These checks confirm that the returned metrics are usable as well as that the call does not throw.

The picture test's name mentions only PNG, so I reword it to speak of pictures in general. The size and pixel checks move into a loop over both files and print the file name on failure, so a broken format can be identified at once. All the existing expectations remain, and `std::fill` needs `<algorithm>`. No loader has to change, because each new expectation follows from behaviour the loaders already document.

@@ -3,6 +3,7 @@
 // anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,11 @@
 using namespace engine;
 
 namespace {
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(NullFontMetricsTest, OpensFontsOnlyAndMeasuresOneAdvanceACharacter) {
     auto metrics = NullFontMetrics::Open(TestWorld::SourceDir() / "Resources/Fonts/DejaVuSans.ttf");
@@ -36,22 +42,40 @@
         EXPECT_THROW(NullFontMetrics::Open(dir / "font.ttf"), IoError) << bytes;
     }
     EXPECT_THROW(NullFontMetrics::Open(dir / "none.ttf"), IoError);
+
+    // An OpenType font with PostScript outlines starts with OTTO; its offset table alone is enough here.
+    WriteBytes(dir / "font.otf", {'O', 'T', 'T', 'O', 0, 1, 0, 16, 0, 0, 0, 0});
+    auto openType = NullFontMetrics::Open(dir / "font.otf");
+    EXPECT_FLOAT_EQ(openType->MeasureWidth("abc", 40), 60);
+    EXPECT_FLOAT_EQ(openType->LineHeight(40), 48);
+    std::filesystem::remove_all(dir);
 }
 
-TEST(NullPictureDecoderTest, PngLoadsBlankAtItsHeadersSizeAndOtherFilesFail) {
+TEST(NullPictureDecoderTest, PicturesLoadBlankAtTheirHeadersSizeAndOtherFilesFail) {
     const auto dir = TestWorld::NewTempDir("null-pictures");
     // A PNG signature and IHDR chunk saying 3 x 2; no pixel data is needed.
-    const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
-                                    'R',  0,   0,   0,   3,    0,    0,    0,    2, 8, 6, 0,  0,   0};
-    std::ofstream(dir / "dot.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(header), sizeof header);
-    const DecodedPicture picture = NullPictureDecoder::Decode(dir / "dot.png");
-    EXPECT_EQ(picture.width, 3);
-    EXPECT_EQ(picture.height, 2);
-    EXPECT_EQ(picture.rgba, std::vector<std::uint8_t>(3 * 2 * 4, 0));
+    const std::vector<std::uint8_t> png = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0,    0,   0,   3,   0,    0,    0,    2,    8, 6, 0, 0,  0};
+    // A JPEG of the same size: a JFIF segment to step over, then the frame header, height before width.
+    const std::vector<std::uint8_t> jpeg = {
+        0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+        0xff, 0xc0, 0, 17, 8, 0, 2, 0, 3, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1, 0xff, 0xd9};
+    WriteBytes(dir / "dot.png", png);
+    WriteBytes(dir / "dot.jpg", jpeg);
+    for (const char* name : {"dot.png", "dot.jpg"}) {
+        const DecodedPicture picture = NullPictureDecoder::Decode(dir / name);
+        EXPECT_EQ(picture.width, 3) << name;
+        EXPECT_EQ(picture.height, 2) << name;
+        EXPECT_EQ(picture.rgba, std::vector<std::uint8_t>(3 * 2 * 4, 0)) << name;
+    }
 
     std::ofstream(dir / "broken.png") << "not a picture";
-    for (const char* name : {"broken.png", "missing.png"}) {
+    // The PNG header again, with a width and height of over two thousand million each.
+    auto huge = png;
+    std::fill(huge.begin() + 16, huge.begin() + 24, std::uint8_t{0x7f});
+    WriteBytes(dir / "huge.png", huge);
+    for (const char* name : {"broken.png", "huge.png", "missing.png"}) {
         try {
             NullPictureDecoder::Decode(dir / name);
             ADD_FAILURE() << name << " decoded";
